The rules for a two-byte character are spelled out again and again in the codec. The test for a lead byte followed by a trail byte is written in three loops, and the position of a pair in a lookup table and the size of such a table are each computed in two places. `Ansi::decode` also compares against the lead byte range by hand, twice, in nested blocks that are hard to follow. State each of these rules once and simplify the handling of a cut-off lead byte. Results must stay exactly the same for callers.

The knowledge of what a pair looks like is scattered here. `decodeByTable`, `hasWholePairs` and `encodesBack` each carry the same condition: the byte at `i` is a lead byte, a byte follows it, and that byte is a trail byte. `decodeByTable` and `encodesBack` also repeat the arithmetic that turns a pair into a table position, and `pairTable` and `encodesBack` repeat the table size. If one copy of the position formula drifts from the size, the result is an access outside a vector, and nothing in the code ties the two together.

`decode` has its own version of the problem. After the converter has run, it tests the last byte against 0x81 and 0xFE directly, and then its `while` loop tests the same range again, starting from that same last byte. `isLeadByte` already expresses exactly this range. The outer tests for an empty input and for a lead byte at the end add nothing to the outcome, because in both cases the count of trailing lead bytes would be zero, and zero is not odd.

I put the size in a constant, `kPairs`, next to `kTrails`, and add two small functions beside it. `isPairAt` answers whether a whole pair starts at a given index, and `pairIndex` gives its place in a table of `kPairs` elements. The three loops keep their shape and only call these. In `decode`, one loop counts the trailing lead bytes, and the odd-run branch stays as it is, two levels shallower.

A callback-style walker over the pairs would be the larger alternative, and it would fold `hasWholePairs` and `encodesBack` together. I decide against it because `decodeByTable` must also write the ASCII bytes it passes, so it would need a second callback or remain an exception. These loops are also meant to be cheap for many short fields, and plain functions on bytes keep the cost easy to judge. I also leave the two tables separate, since one holds characters and the other a small state.

The bounds need care. The present condition rejects a pair when `i + 1 == n`, while `isPairAt` requires `i + 1 < n`. Inside loops where `i` is always below `n`, these are exact complements. The order of the tests matters as well: the length is checked before `p[i + 1]` is read, so a lead byte in the last position never causes a read past the end. `pairIndex` is only called after `isPairAt` has succeeded, so its subtractions cannot go negative.

Take the bytes 0xC0 0x5C, the code the codec test expects for 餐. The present formula gives 63 * 191 + 28, which is 12061, and `pairIndex` gives the same number. The highest pair, 0xFE 0xFE, lands on 24065, and `kPairs` is 24066, so the last element is still inside the table. For a field holding 0x41 0xC0, the present `decode` starts at index 1, counts a run of 1, decodes the first byte alone and appends U+FFFD. The new loop also counts 1 and stops at 0x41, so the text is again "A" followed by U+FFFD.

An even run is the other case worth checking. If the input ends with two lead bytes after an ASCII byte, both versions count 2 and keep the converter's text. If the whole input consists of lead bytes, the present loop ends when `i` drops below zero, and the new one ends when `run` reaches `bytes.size()`, so neither reads before the start. An empty input makes no step at all in the new loop.

No caller has to change, because the signatures in the `Ansi` namespace are untouched and the new names live in the unnamed namespace. Callers such as the amounts and line file stores depend on `hasWholePairs` and `encodesBack` giving the same answers. A test should pin down `decode` for a lone lead byte at the end, for odd and even runs of lead bytes and for empty input. It should also check `hasWholePairs` with a lead byte in the last position, and `encodesBack` for the lowest and highest pairs, where an error in the position would show first.

@@ -39,14 +39,25 @@
 constexpr char16_t kNoChar = 0xFFFF; // a pair that is not exactly one character
 constexpr quint16 kNoPair = 0xFFFF;  // a character that has no two-byte code
 constexpr int kTrails = 0xFE - 0x40 + 1;
+constexpr size_t kPairs = size_t(0xFE - 0x81 + 1) * kTrails;
 
 using Ansi::isLeadByte;
 using Ansi::isTrailByte;
+
+// True when a lead byte and its trail byte stand at p[i], within the n bytes of p.
+bool isPairAt(const unsigned char* p, qsizetype i, qsizetype n) {
+    return isLeadByte(p[i]) && i + 1 < n && isTrailByte(p[i + 1]);
+}
+
+// The place of a pair in a table of kPairs elements.
+size_t pairIndex(unsigned char lead, unsigned char trail) {
+    return size_t(lead - 0x81) * kTrails + size_t(trail - 0x40);
+}
 
 // The characters of the lead and trail bytes met so far: 0 not looked up yet, kNoChar when
 // the decoder does not make exactly one character of them.
 char16_t* pairTable() {
-    thread_local std::vector<char16_t> table(size_t(0xFE - 0x81 + 1) * kTrails, 0);
+    thread_local std::vector<char16_t> table(kPairs, 0);
     return table.data();
 }
 
@@ -89,8 +100,8 @@
             out[k++] = p[i];
             continue;
         }
-        if (!isLeadByte(p[i]) || i + 1 == n || !isTrailByte(p[i + 1])) return std::nullopt;
-        char16_t& c = table[size_t(p[i] - 0x81) * kTrails + size_t(p[i + 1] - 0x40)];
+        if (!isPairAt(p, i, n)) return std::nullopt;
+        char16_t& c = table[pairIndex(p[i], p[i + 1])];
         if (c == 0) c = lookUpPair(p[i], p[i + 1]);
         if (c == kNoChar) return std::nullopt;
         out[k++] = c;
@@ -185,23 +196,15 @@
     if (auto text = decodeByTable(bytes)) return *text;
     QStringDecoder& decoder = sharedDecoder();
     QString text = decoder.decode(bytes);
-    // A lead byte cut off at the end of a field must still show as something.
-    if (!bytes.isEmpty()) {
-        const auto last = static_cast<unsigned char>(bytes.back());
-        if (last >= 0x81 && last <= 0xFE) {
-            // Count the lead bytes of the trailing run: an odd run ends with a lone lead byte.
-            qsizetype i = bytes.size() - 1;
-            qsizetype run = 0;
-            while (i >= 0 && static_cast<unsigned char>(bytes[i]) >= 0x81 &&
-                   static_cast<unsigned char>(bytes[i]) <= 0xFE) {
-                ++run;
-                --i;
-            }
-            if (run % 2 == 1) {
-                text = sharedDecoder().decode(bytes.first(bytes.size() - 1));
-                text.append(QChar::ReplacementCharacter);
-            }
-        }
+    // A lead byte cut off at the end of a field must still show as something. Count the lead
+    // bytes of the trailing run: an odd run ends with a lone lead byte.
+    qsizetype run = 0;
+    while (run < bytes.size() &&
+           isLeadByte(static_cast<unsigned char>(bytes[bytes.size() - 1 - run])))
+        ++run;
+    if (run % 2 == 1) {
+        text = sharedDecoder().decode(bytes.first(bytes.size() - 1));
+        text.append(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -211,7 +214,7 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] < 0x80) continue;
-        if (!isLeadByte(p[i]) || i + 1 == n || !isTrailByte(p[i + 1])) return false;
+        if (!isPairAt(p, i, n)) return false;
         ++i;
     }
     return true;
@@ -220,13 +223,13 @@
 bool encodesBack(QByteArrayView bytes) {
     if (!codePageAvailable()) return false;
     // Per pair: 0 not looked up yet, 1 its character encodes back to it, 2 not.
-    thread_local std::vector<quint8> known(size_t(0xFE - 0x81 + 1) * kTrails, 0);
+    thread_local std::vector<quint8> known(kPairs, 0);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] < 0x80) continue;
-        if (!isLeadByte(p[i]) || i + 1 == n || !isTrailByte(p[i + 1])) return false;
-        quint8& state = known[size_t(p[i] - 0x81) * kTrails + size_t(p[i + 1] - 0x40)];
+        if (!isPairAt(p, i, n)) return false;
+        quint8& state = known[pairIndex(p[i], p[i + 1])];
         if (state == 0) {
             const char pair[2] = {char(p[i]), char(p[i + 1])};
             const std::optional<QString> text = decodeByTable(QByteArrayView(pair, 2));
